The tests for VLipShapeModels only load mixtures with diagonal covariances, so no lip point ever carries information about another. A position prior that ignored the observed points when predicting a line would still pass, and no query test looks at a prior's covariance. Their shape components also lie so far apart that one takes practically the whole weight. We want the weight, position prior and shape prior tests to run on model files with correlated entries and overlapping shape components, and to check the means, weights and covariances against values worked out independently of the library.

The position prior test compares each conditional mean with m.means[k][c.predicted[j]], and its comment gives the reason: with diagonal covariances the conditional mean is the component's own. That is correct for the files written today, but it leaves the central part of conditioning unexercised. If the gain term were missing, had the wrong sign or paired the wrong entries, the means would still match, because the true gain is zero.

The covariances are not checked in the places I am working on. The position test compares weights and means, and the shape test does the same. A conditional distribution should also be narrower than the marginal whenever an observed entry is informative. With diagonal input there is no narrowing to observe, so a covariance check on its own would add less than it appears to.

A second weakness sits in SetUp, where both shape mixtures are made with a spread of 3.0. Suppose an entry has variance 2 and its component mean lies 3 away from the value. It then contributes 9 / 4 = 2.25 to the exponent, and twenty-four such entries contribute 54, so the share falls to about 3.5e-24. Against a tolerance of 1e-9 that is zero. At a distance of 0.5 the same entries contribute 1.5 in total, which gives a factor of about 0.22. The log determinants add their own differences, so the real shares are less even than that, but with the smaller spread the second component should stay well above the tolerance.

I therefore want correlated entries whose expected results can still be written out by hand. Checking the library against its own inq_conditional_distribution would prove little, since the models probably call exactly that method. A general matrix inverse in the test would be independent, but it would be a second piece of linear algebra that needs trust of its own.

Coupling entries in disjoint pairs avoids both problems. Each entry is paired with the one half a shape vector away, so in the open vector of 36 entries, entry 2 belongs with 20 and entry 20 with 2. In the closed vector of 30 the distance is 15. Every covariance then splits into independent 2 x 2 blocks, and conditioning within a block needs only one division.

The half-vector distance also suits the lines being predicted. For outer upper open, entries 2 to 11 have partners 20 to 29, all of them observed, so the gain applies to every predicted entry. For inner upper, entries 0 and 1 are paired with 18 and 19, and all four are predicted together. That case pins the opposite behaviour: nothing observed bears on those entries, so they keep their own means and variances and must retain the covariance between them.

The coupling is a covariance per component: 0.4, -0.8 and 0.9. I use a fixed covariance rather than a correlation coefficient because the conditional formulas become shorter. A 2 x 2 block is positive definite when the product of its variances exceeds the square of the coupling. make_mixture gives variances of at least 1, so any coupling smaller than 1 in size is safe. The different signs and sizes mean that taking the coupling from the wrong component shows up in the result.

Here is one example with round numbers. Take component 0, an entry with variance 1.5, a partner with variance 2, and a partner value 1.5 above the partner's mean. The gain is 0.4 / 2 = 0.2, so the expected mean is the component's own mean plus 0.3, and the expected variance is 1.5 - 0.08 = 1.42. With the present diagonal files the expected mean is just the component's own, and the variance of 1.5 is not compared with anything.

The weights need the density of correlated entries as well. The chain rule gives this without a new density formula: when both members of a pair are listed, the later one takes its mean and variance given the earlier one, and the earlier one keeps its marginal. Putting those values into a copy of the mixture lets the existing log_density do the summing. When only one member is listed, its marginal is already the right factor, so the copy leaves it alone. The same function serves the full vector in responsibilities and the observed subset in the position test.

I keep the fixture's members as plain Mixture objects and add the coupling only when a good set of files is written. The alternative is to give Mixture a covariance field, but that type lives in a shared helper header and this change should stay within the test file. A derived type is possible too, but it would hide model and log_density, and passing it as a Mixture would silently drop the correlations. Free functions that take a Mixture make it plain which version is meant.

The expected weights and the files have to change together. If write_all wrote coupled files while responsibilities still used the diagonal density, the weight comparison would disagree wherever the shares are large enough to see. All four files therefore go through the same function, the error mixtures included, because the shape priors are marginals of those. Tests that damage a file on purpose and build it from Mixture directly should be unaffected, since the damage is still what makes that file unusable.

For a shape prior the rule differs from the position case. A marginal over the kept entries leaves every variance as it is, and moving the distribution does not touch the covariance. Two partners that are both kept retain their coupling, as 12 and 30 do in the open outer lower line. A partner outside the kept entries simply disappears. The covariance comparison therefore has to know whether the prior is conditioned, because only then does an absent partner reduce the variance.

That comparison covers the whole matrix and not just its diagonal. A wrong index order could leave the variances plausible while moving a coupling to another place, and a zero expected everywhere else catches that. It also checks the number of elements first, so a prior of the wrong size is reported before any element is read.

The existing tolerance of 1e-9 should still be suitable, since the blocks are well conditioned and the files appear to store doubles. The check that most needs care is the one in the weight test that expects exactly two floored shares for a strongly displaced mouth. The displacements there are large enough that differences in variance dominate, so the smaller spread and the couplings should not bring two components close to each other. It still has to be confirmed by running the suite.

@@ -41,6 +41,92 @@
     for (int i = first; i <= last; ++i)
         r.push_back(i);
     return r;
+}
+
+bool contains(const std::vector<int>& entries, int i)
+{
+    return std::find(entries.begin(), entries.end(), i) != entries.end();
+}
+
+// The covariance between an entry and its partner, for each component. The variances of the
+// fixture's mixtures are at least 1, so values below 1 in size keep the covariances positive
+// definite.
+const double coupling[] = {0.4, -0.8, 0.9};
+
+// Entry i is coupled with the entry half a shape vector away: 2 with 20 in the open vector. The
+// pairs do not overlap, so a covariance falls into independent 2 x 2 blocks and its conditionals
+// can be written out by hand.
+int partner(const Mixture& m, int i)
+{
+    return (i + m.dims() / 2) % m.dims();
+}
+
+// The mixture's model with the couplings added to its diagonal covariances.
+VProbModelMixGauss coupled_model(const Mixture& m)
+{
+    VProbModelMixGauss model = m.model();
+    for (int c = 0; c < model.inq_no_gaussians(); ++c) {
+        const VProbModelMVarGauss g = model.inq_gaussian(static_cast<unsigned>(c));
+        VArray covariance = g.inq_covariance();
+        // Visits both members of a pair and so fills both triangles.
+        for (int i = 0; i < m.dims(); ++i)
+            covariance(i, partner(m, i)) = coupling[c];
+        model.set_gaussian(static_cast<unsigned>(c), VProbModelMVarGauss(g.inq_mean(), covariance));
+    }
+    return model;
+}
+
+// The mean of entry i in component c when its partner is known to have the value in s.
+double mean_given_partner(const Mixture& m, int c, int i, const std::vector<double>& s)
+{
+    const int j = partner(m, i);
+    return m.means[c][i] + coupling[c] / m.variances[c][j] * (s[j] - m.means[c][j]);
+}
+
+// The variance that remains then; it does not depend on the partner's value.
+double variance_given_partner(const Mixture& m, int c, int i)
+{
+    return m.variances[c][i] - coupling[c] * coupling[c] / m.variances[c][partner(m, i)];
+}
+
+// The log density of the listed entries under component c of the coupled mixture.
+double coupled_log_density(const Mixture& m, int c, const std::vector<double>& s, const std::vector<int>& entries)
+{
+    // Chain rule: the density of a pair is that of its first entry times that of the second given
+    // the first. An entry listed without its partner keeps its marginal.
+    Mixture chained = m;
+    for (int i : entries) {
+        const int j = partner(m, i);
+        if (j < i && contains(entries, j)) {
+            chained.means[c][i] = mean_given_partner(m, c, i, s);
+            chained.variances[c][i] = variance_given_partner(m, c, i);
+        }
+    }
+    return chained.log_density(c, s, entries);
+}
+
+// Checks the whole covariance of a prior's component c over the listed entries of m. Two listed
+// partners keep their coupling. An entry without its partner keeps its variance in a marginal and
+// loses part of it when the prior is conditioned on the entries not listed.
+void expect_covariance(const VProbModelMixGauss& prior, const Mixture& m, int c, const std::vector<int>& entries,
+                       bool conditioned, const char* what)
+{
+    const VArray got = prior.inq_gaussian(static_cast<unsigned>(c)).inq_full_covariance();
+    const int n = static_cast<int>(entries.size());
+    ASSERT_EQ(got.inq_no_elements(), n * n) << what;
+    for (int a = 0; a < n; ++a) {
+        const int e = entries[a];
+        const bool narrowed = conditioned && !contains(entries, partner(m, e));
+        for (int b = 0; b < n; ++b) {
+            double expected = 0.0;
+            if (a == b)
+                expected = narrowed ? variance_given_partner(m, c, e) : m.variances[c][e];
+            else if (entries[b] == partner(m, e))
+                expected = coupling[c];
+            EXPECT_NEAR(got(a, b), expected, 1e-9)
+                << what << " component " << c << " entries " << e << ", " << entries[b];
+        }
+    }
 }
 
 // The four model files of a 100 x 80 frame, three components each.
@@ -62,8 +148,10 @@
         // inner line and so lacks the six entries of the second.
         const std::vector<double> open_base = as_vector(VLipShapeModels::inq_shape_vector(frame_points, true));
         const std::vector<double> closed_base = as_vector(VLipShapeModels::inq_shape_vector(frame_points, false));
-        dist_open = lip_files::make_mixture(36, 3, open_base, 3.0);
-        dist_closed = lip_files::make_mixture(30, 3, closed_base, 3.0);
+        // The small spread lets the components overlap. With means 3 apart one component would take
+        // practically the whole weight, and the couplings could not show in the weights.
+        dist_open = lip_files::make_mixture(36, 3, open_base, 0.5);
+        dist_closed = lip_files::make_mixture(30, 3, closed_base, 0.5);
         // The open and closed error mixtures get different base values, 0.5 and -0.5, so a query
         // that took its means from the wrong one would miss the expected numbers.
         error_open = lip_files::make_mixture(36, 3, std::vector<double>(36, 0.5), 1.0);
@@ -82,10 +170,12 @@
     {
         // The file names carry the frame size, columns first, and must agree with the (100, 80)
         // given to VLipShapeModels. The "_open" suffix marks the 36-entry files.
-        ASSERT_TRUE(lip_files::write_mixture(path("lip_dist_100_80_open.bin"), dist_open));
-        ASSERT_TRUE(lip_files::write_mixture(path("lip_dist_100_80.bin"), dist_closed));
-        ASSERT_TRUE(lip_files::write_mixture(path("lip_error_dist_qz_100_80_open.bin"), error_open));
-        ASSERT_TRUE(lip_files::write_mixture(path("lip_error_dist_qz_100_80.bin"), error_closed));
+        // The couplings are added here, so expected values must come from the coupled functions
+        // above and not from Mixture::log_density alone.
+        ASSERT_TRUE(coupled_model(dist_open).Write(VString(path("lip_dist_100_80_open.bin"))));
+        ASSERT_TRUE(coupled_model(dist_closed).Write(VString(path("lip_dist_100_80.bin"))));
+        ASSERT_TRUE(coupled_model(error_open).Write(VString(path("lip_error_dist_qz_100_80_open.bin"))));
+        ASSERT_TRUE(coupled_model(error_closed).Write(VString(path("lip_error_dist_qz_100_80.bin"))));
     }
 
     QString path(const char* name) const { return dir.filePath(name); }
@@ -98,7 +188,7 @@
         std::vector<double> r;
         double top = -1e300;
         for (int c = 0; c < 3; ++c) {
-            r.push_back(std::log(m.weights[c]) + m.log_density(c, s, range(0, m.dims() - 1)));
+            r.push_back(std::log(m.weights[c]) + coupled_log_density(m, c, s, range(0, m.dims() - 1)));
             top = std::max(top, r.back());
         }
         // Subtracting the largest log value makes the largest term exp(0) = 1, so the sum cannot
@@ -354,7 +444,7 @@
         std::vector<double> w;
         double top = -1e300;
         for (int k = 0; k < 3; ++k) {
-            w.push_back(std::log(m.weights[k]) + m.log_density(k, s, observed));
+            w.push_back(std::log(m.weights[k]) + coupled_log_density(m, k, s, observed));
             top = std::max(top, w.back());
         }
         // Normalised as in responsibilities but without the floor: position priors are expected to
@@ -369,10 +459,18 @@
         const VArray weights = prior.inq_weights().inq_probabilities();
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(weights(k), w[k] / sum, 1e-9) << c.what << " component " << k;
-            // Diagonal covariances: the conditional mean is the component's own.
+            // A predicted entry follows its observed partner. Where the partner is predicted too,
+            // as for entries 0 and 18 of the inner upper line, nothing observed bears on the entry
+            // and the conditional mean is the component's own.
             const VArray mean = prior.inq_mean(static_cast<unsigned>(k));
-            for (std::size_t j = 0; j < c.predicted.size(); ++j)
-                EXPECT_NEAR(mean(static_cast<int>(j)), m.means[k][c.predicted[j]], 1e-9) << c.what;
+            for (std::size_t j = 0; j < c.predicted.size(); ++j) {
+                const int e = c.predicted[j];
+                const bool partner_predicted = contains(c.predicted, partner(m, e));
+                const double expected = partner_predicted ? m.means[k][e] : mean_given_partner(m, k, e, s);
+                EXPECT_NEAR(mean(static_cast<int>(j)), expected, 1e-9)
+                    << c.what << " component " << k << " entry " << e;
+            }
+            expect_covariance(prior, m, k, c.predicted, true, c.what);
         }
     }
 }
@@ -420,6 +518,9 @@
         const VArray weights = prior.inq_weights().inq_probabilities();
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(weights(k), r[k], 1e-9) << c.what;
+            // A marginal moved to the current shape keeps the error mixture's own variances, and
+            // the coupling of two partners that are both kept.
+            expect_covariance(prior, error, k, c.kept, false, c.what);
             const VArray mean = prior.inq_mean(static_cast<unsigned>(k));
             for (std::size_t j = 0; j < c.kept.size(); ++j) {
                 // Maps the prior's element back to the shape vector: for the inner lower line j =
